In the pre-assessment writes, the conditional update of the sent forms and the recording of FK's answer on a special-dental-care application each keep the SET text and its bound values in separate variables. Every placeholder has to be matched by hand with a value at the right position, and a slip could store a value in the wrong column. Please restructure these two paths so that a bound column and its value are stated together, once. The SQL that reaches the database, the order of the bound values and the results for callers must stay as they are.

Two paths here build UPDATE text with positional markers in the SET list. UpdateUnansweredForms receives the SET text as a string and the matching values as a separate vector, then appends the plan number and the journal row. WriteStbApplicationAnswer grows a string called statement and a vector called values side by side, with optional columns in between. In both, nothing but care ties the n-th question mark to the n-th value.

That matters because a slip would often be silent. In WriteStbApplicationAnswer the id, the letter and the free text are all bound with BoundValue::Text, so exchanging two of them gives a statement that still has the right number of markers and the right types. The server would probably accept it and put the letter in STBID. The densest spot is the branch for final or pending, where one ternary adds two columns as text and two separate push_back calls then supply a moment and a text in the order that the ternary implies.

I want one small type that holds the SET text and its values and adds to both in a single step. I call it SetList. Its Bind takes a column and a value, writes the column with a question mark and stores the value. Its Fixed takes a column and a piece of SQL such as NULL or a quoted letter, and stores no value. The separator is handled in Fixed, which Bind uses as well, so a comma appears exactly when something already stands in the list, and no caller writes commas any more.

The smallest alternative is to leave the strings alone and add more comments on the order. The code already has such comments, and they are what a reader has to check against the pushes today. Another way is to move both statements to prepared queries with named parameters, but the answer's column list depends on the letter, and UpdateUnansweredForms serves two different SET lists. That would need several statements, or parameters for columns that should be left untouched. A general statement builder with tables and conditions would be more than two statements justify, so the WHERE text stays written out where it is used.

The keys still have to come last, because the WHERE clause follows the SET list. UpdateUnansweredForms therefore takes the SetList by value and appends the plan number and the journal row to its own copy of the values. The caller's object is not changed by that. WriteStbApplicationAnswer appends journal to its local list just before it runs the statement. I keep a comment at both places, since this is the one ordering rule that the type does not enforce.

For CloseRefusedForms with plan 2 and journal row 41, the present code passes "BESVARAD = ?, FKGODKAND = 'F'" with a vector holding the current moment, and the helper binds the moment, 2 and 41. With the new lines, Bind on BESVARAD gives "BESVARAD = ?" and stores the moment, and Fixed then adds ", FKGODKAND = 'F'". The SET text is the same string, and the bound values are again the moment, 2 and 41. MarkFormsNotSent ends up with "SKICKATDATUM = NULL" and only the two keys, and it no longer has to pass an empty vector.

For an answer with letter "M", id "S1", text "more" and journal row 40, the present code builds "UPDATE PATFHPSTB SET STBID = ?, ASTATUS = ?, MOTTAGEN = ?, MOTTAGENTEXT = ? WHERE FKLOPNR = ?" and binds S1, M, the moment, more and 40. The new lines call Bind four times in that same column order and append 40, so both the text and the values match. The comment above the block, which spells out this very statement, stays true.

The edge case worth checking is an empty letter. Today the ASTATUS part is skipped, and since an empty letter is not "M" and probably not a final one either, only STBID is set. In the new version the list then holds just "STBID = ?", with no leading or trailing comma, and the values are the id and the journal row. STBID is bound unconditionally, so the SET list can never be empty there, and both form updates also add at least one column.

Callers notice nothing. The public signatures stay, UpdateUnansweredForms still answers by whether rowsAffected is greater than zero, and WriteStbApplicationAnswer still returns true after the write. The pre-assessment run uses CloseRefusedForms and MarkFormsNotSent as its closeRefused and markNotSent steps, so that boolean has to keep its meaning. DatabaseNow is still read once in CloseRefusedForms, and in the answer only when final or pending holds.

A test should pin down the stored columns rather than the SQL text. For the answer, that means a pending letter, a final letter and an empty letter, each with distinct id and text so that a swap would show. For the forms, it means closing a sent, unanswered form, checking BESVARAD and FKGODKAND, and then calling again, which should give false because BESVARAD is no longer NULL. Marking a form as not sent should empty SKICKATDATUM and leave FKLOPNR in place.

@@ -29,17 +29,34 @@
 
 namespace {
 
-// The set text goes before the WHERE, so its placeholders come first in values, and the plan and
-// journal row are appended after them; CloseRefusedForms, for example, passes [now] and the
-// statement binds [now, plan, journalRow].
-bool UpdateUnansweredForms(const WriteBackServices& writeBack, const std::string& set, std::vector<BoundValue> values,
-                           int32_t planNumber, int32_t journalRow) {
-  values.push_back(BoundValue::Integer(planNumber));
-  values.push_back(BoundValue::Integer(journalRow));
+// The SET list of an UPDATE and the values of its placeholders. A bound column is added together
+// with its value, so the two keep the same order.
+struct SetList {
+  std::string text;
+  std::vector<BoundValue> values;
+
+  // Adds "column = ?" and the value for its placeholder.
+  void Bind(std::string_view column, const BoundValue& value) {
+    Fixed(column, "?");
+    values.push_back(value);
+  }
+  // Adds "column = sql", for SQL such as NULL that needs no value.
+  void Fixed(std::string_view column, std::string_view sql) {
+    if (!text.empty()) text += ", ";
+    text.append(column).append(" = ").append(sql);
+  }
+};
+
+// The set list goes before the WHERE, so its values come first, and the plan and journal row are
+// appended after them; CloseRefusedForms, for example, binds BESVARAD and the statement gets
+// [now, plan, journalRow].
+bool UpdateUnansweredForms(const WriteBackServices& writeBack, SetList set, int32_t planNumber, int32_t journalRow) {
+  set.values.push_back(BoundValue::Integer(planNumber));
+  set.values.push_back(BoundValue::Integer(journalRow));
   return RunStatement(writeBack.database2,
-                      "UPDATE PATFHP SET " + set +
+                      "UPDATE PATFHP SET " + set.text +
                           " WHERE TERAPIPLANNR = ? AND FKLOPNR = ? AND SKICKATDATUM IS NOT NULL AND BESVARAD IS NULL",
-                      values)
+                      set.values)
              .rowsAffected > 0;
 }
 
@@ -69,12 +86,16 @@
 }
 
 bool CloseRefusedForms(const WriteBackServices& writeBack, int32_t planNumber, int32_t journalRow) {
-  return UpdateUnansweredForms(writeBack, "BESVARAD = ?, FKGODKAND = 'F'",
-                               {BoundValue::Moment(DatabaseNow(writeBack.clock))}, planNumber, journalRow);
+  SetList set;
+  set.Bind("BESVARAD", BoundValue::Moment(DatabaseNow(writeBack.clock)));
+  set.Fixed("FKGODKAND", "'F'");
+  return UpdateUnansweredForms(writeBack, set, planNumber, journalRow);
 }
 
 bool MarkFormsNotSent(const WriteBackServices& writeBack, int32_t planNumber, int32_t journalRow) {
-  return UpdateUnansweredForms(writeBack, "SKICKATDATUM = NULL", {}, planNumber, journalRow);
+  SetList set;
+  set.Fixed("SKICKATDATUM", "NULL");
+  return UpdateUnansweredForms(writeBack, set, planNumber, journalRow);
 }
 
 void MarkStbApplicationSent(const WriteBackServices& writeBack, int32_t planNumber, int32_t rowNumber,
@@ -107,20 +128,16 @@
   const bool pending = letter == "M";
   // For letter "M" and stbId "S1" this builds "UPDATE PATFHPSTB SET STBID = ?, ASTATUS = ?,
   // MOTTAGEN = ?, MOTTAGENTEXT = ? WHERE FKLOPNR = ?" with values [S1, M, now, text, journalRow].
-  std::string statement = "UPDATE PATFHPSTB SET STBID = ?";
-  std::vector<BoundValue> values{BoundValue::Text(stbId)};
-  if (!letter.empty()) {
-    statement += ", ASTATUS = ?";
-    values.push_back(BoundValue::Text(letter));
+  SetList set;
+  set.Bind("STBID", BoundValue::Text(stbId));
+  if (!letter.empty()) set.Bind("ASTATUS", BoundValue::Text(letter));
+  if (final || pending) {
+    set.Bind(final ? "BESVARAD" : "MOTTAGEN", BoundValue::Moment(DatabaseNow(writeBack.clock)));
+    set.Bind(final ? "BESVARADTEXT" : "MOTTAGENTEXT", BoundValue::Text(text));
   }
-  if (final || pending) {
-    statement += final ? ", BESVARAD = ?, BESVARADTEXT = ?" : ", MOTTAGEN = ?, MOTTAGENTEXT = ?";
-    values.push_back(BoundValue::Moment(DatabaseNow(writeBack.clock)));
-    values.push_back(BoundValue::Text(text));
-  }
-  // Appended last to match the WHERE placeholder that follows the optional columns.
-  values.push_back(journal);
-  RunStatement(writeBack.database2, statement + " WHERE FKLOPNR = ?", values);
+  // Appended last to match the WHERE placeholder that follows the set list.
+  set.values.push_back(journal);
+  RunStatement(writeBack.database2, "UPDATE PATFHPSTB SET " + set.text + " WHERE FKLOPNR = ?", set.values);
   return true;
 }
 
